Speed up the region record blend of the tone stage for renders with masks. Today every masked pixel repeats the full blend of all twelve adjustment values, even though a mask is usually flat over long runs and neighbouring pixels have identical weights. A record whose mask is only shown as an overlay also forces the per-pixel path, although it adds nothing to the result. Pixels whose weights match the previous pixel's should cost little more than reading those weights, and overlay masks should not slow the stage down. The developed output must stay bit for bit the same.

`RecordBlender::At` runs for each pixel as soon as a record has a mask, and it always calls `Blend`. `Blend` walks the records, reads each weight with `RegionWeight`, and for a nonzero weight copies twelve fields into a local `values` array, scales them by `w / 65535.0f` and adds them to `sum`. Clamping and the white balance follow. Nothing in that work depends on the position except the weights, because the records are read-only for the whole band.

Masks are probably flat almost everywhere: 0 outside the selection, 65535 well inside it, and intermediate values only in a feathered edge. Along a row, most pixels therefore have exactly the weights of the pixel before them, and the blend gives exactly the record that `blended_` already holds. The natural key for reuse is the set of weights. If each one equals its predecessor, the inputs of `Blend` are the same and its result can be returned as it stands.

I keep one entry per applied record in `sources_`, with a pointer to the record, the weight of the last position and the twelve values in summing order. `At` refreshes the weights, notes whether any of them differs, and calls `Blend` only in that case. Gathering the values in the constructor also helps inside feathered edges, where the weights do change from pixel to pixel, because the array is no longer assembled again for every record. The order of the records and of the values stays the same, and so does the arithmetic on them, so the sums keep their bits.

Take two applied records without `invert`, one with weight 65535 everywhere and exposure 0.5, the other masked with exposure 1.0. At a pixel inside the mask, where the second weight is also 65535, the present code fills both arrays, does 24 multiply-adds and gets an exposure of 1.5. At the next pixel, with the same weights, it does all of that again for the same 1.5. With the new lines the second pixel reads two weights, finds both equal to the stored ones and returns the record with 1.5. If the second weight then drops to 32768, the comparison fails, `Blend` runs, and the exposure is about 1.000008, as it is today.

The first pixel needs care, since there is no predecessor. I start every stored weight at 0, and `blended_` starts as a default `REGION_PARAMS`. That is precisely what `Blend` produces when `total` is 0, so a first pixel without any weight can safely skip the call and no extra validity flag is needed. Any nonzero first weight differs from 0 and triggers a real blend.

The second weakness is in `masked_`. The constructor sets it for any record with a mask, including records with `overlay` set, which `Blend` then skips. A render whose only mask is shown as an overlay therefore takes the per-pixel path for a record that cannot vary. Testing `overlay` first in the constructor keeps such records out of both `sources_` and `masked_`. `Uniform` then returns true, and the record is written once for the band. This is sound because `RegionWeight` for a record without a mask is 0 or 65535 whatever the position. The comments on `Uniform` and on the single write in the row function need the matching wording.

I also considered remembering blends in a table keyed by weight. With several records the key becomes a tuple, and the lookup could cost as much as the twelve-value sum, while comparing with the previous pixel already catches the flat runs. Skipping the write of the record into the row arrays would need state per column across rows, so I leave that alone.

A test should compare the output of a masked render pixel by pixel with `ApplyToneToPixel` or an equivalent reference. The mask should have a zero area, a feathered edge and a full area, so that runs start and end within a row. A second case should mark the masked record as an overlay and expect the same pixels as a render without that record. A first pixel with zero total weight is also worth pinning down, because it relies on the initial state.

@@ -42,33 +42,43 @@
 // twelve values, clamped, with its white balance); all zero without weight.
 class RecordBlender {
 public:
-    explicit RecordBlender(const TONE_STAGE_CONTEXT& context) : context_(context) {
-        for (int k = 0; k < context.count; ++k) masked_ |= context.records[k].mask != nullptr;
-    }
-
-    // No record has a mask: the blend is the same everywhere.
+    // The weights start at 0, whose blend is the all-zero record `blended_` starts as.
+    explicit RecordBlender(const TONE_STAGE_CONTEXT& context) {
+        for (int k = 0; k < context.count; ++k) {
+            const REGION_PARAMS& r = context.records[k];
+            if (r.overlay) continue;
+            masked_ |= r.mask != nullptr;
+            sources_.push_back({&r, 0u, {r.temperature, r.tint,    r.exposure, r.saturation,
+                                         r.highlights,  r.shadows, r.midtones, r.clarity,
+                                         r.texture,     r.whites,  r.blacks,   r.contrast}});
+        }
+    }
+
+    // No applied record has a mask: the blend is the same everywhere.
     bool Uniform() const { return !masked_; }
 
+    // Masks are flat over long runs: a position with the weights of the one
+    // before it keeps that one's blend.
     const REGION_PARAMS& At(int x, int y) {
-        Blend(x, y, blended_);
+        bool changed = false;
+        for (BLEND_SOURCE& s : sources_) {
+            const unsigned int w = RegionWeight(*s.record, x, y);
+            changed |= w != s.weight;
+            s.weight = w;
+        }
+        if (changed) Blend(blended_);
         return blended_;
     }
 
 private:
-    void Blend(int x, int y, REGION_PARAMS& b) {
+    void Blend(REGION_PARAMS& b) {
         float sum[12] = {};
         unsigned int total = 0;
-        for (int k = 0; k < context_.count; ++k) {
-            const REGION_PARAMS& r = context_.records[k];
-            if (r.overlay) continue;
-            const unsigned int w = RegionWeight(r, x, y);
-            if (!w) continue;
-            total += w;
-            const float f = w / 65535.0f;
-            const float values[12] = {r.temperature, r.tint,    r.exposure, r.saturation,
-                                      r.highlights,  r.shadows, r.midtones, r.clarity,
-                                      r.texture,     r.whites,  r.blacks,   r.contrast};
-            for (int i = 0; i < 12; ++i) sum[i] += values[i] * f;
+        for (const BLEND_SOURCE& s : sources_) {
+            if (!s.weight) continue;
+            total += s.weight;
+            const float f = s.weight / 65535.0f;
+            for (int i = 0; i < 12; ++i) sum[i] += s.values[i] * f;
         }
         if (!total) {
             b = REGION_PARAMS();
@@ -97,7 +107,15 @@
                     b.texture != 0.0f;
     }
 
-    const TONE_STAGE_CONTEXT& context_;
+    // An applied record: its weight at the last position and its twelve values
+    // in the order Blend sums them.
+    struct BLEND_SOURCE {
+        const REGION_PARAMS* record;
+        unsigned int weight;
+        float values[12];
+    };
+
+    std::vector<BLEND_SOURCE> sources_;
     bool masked_ = false;
     REGION_PARAMS blended_;
     bool wb_valid_ = false;
@@ -216,7 +234,7 @@
     const int twin_sum = twins ? static_cast<int>(twin_x) - (rect->left + source_x + params.origin_x) : 0;
     std::vector<double> shapes(vignette ? size_t(width) : 0);
     VignetteExposure vignetting(params);
-    // Without masks the record is the same for every pixel: its fields are
+    // Without applied masks the record is the same for every pixel: its fields are
     // written once for the band (the vignetting adds to the exposure per pixel).
     float uniform_exposure = 0.0f;
     if (blender.Uniform()) {
